The tests of the catalog's questions compare the holders that `catalog where` names as maps and sets, so a holder named twice passes. They also see the store's own answers only through the commands. Its documented promises are therefore not pinned where they are made: the order of holders and of shared contents, the sizes asked for, stopping when told, the tally, and a flawed row recorded once. Please cover these promises directly on the store, with rows whose order and digests are known, and make a repeated holder fail in both outputs of `catalog where`.

The `catalog where` test reads the JSON holders into a `std::map` keyed by name, and turns the text lines into a `std::set` before comparing them with `expected`. Both containers drop repeats. The check therefore proves that the right names appear, but not that each appears once. For a command whose text output is meant to be a line a holder, that is a real hole.

Take the file `big`, which one laptop entry holds by SHA-256 and one NAS entry holds by fingerprint. Suppose the command names the laptop entry twice. Today the JSON loop writes the same key twice, the map ends with two names, and it equals the expected two. If I compare the size of `object["holders"]` with `c.holders.size()`, that is 3 against 2, and the test fails. The text side behaves the same way: three lines collapse to a set of two now, while comparing `got.size()` with `expected.size()` catches the third line.

The second gap is in the layer below. `Store` promises more than these containers can show. `holdersOf` answers by machine, root path and path. `forEachSharedContent` goes in the order of the digest, keeps to a `SizeRange`, and stops when the visitor returns false. `tally` counts entries and those with a SHA-256 within the same kind of range. Sets of names say nothing about any of that order.

I could try to pin these through the commands by comparing output lines in order. That mixes two questions, because a command is free to arrange what it prints. The local machine's name also differs from one host to the next, so its place relative to `nas` is not fixed. The digests of real files are awkward too: their order is whatever SHA-256 makes of the content, which hides what a failing order check means.

So I ask the store itself, through `Store::openInMemory`. It needs no file system, no scan and no merge, and each row holds exactly what I give it. The digests are one byte repeated, which makes their order readable in the test. A small fixture, `MemoryCatalog`, fills the store and offers one helper for holders and one for shared contents. Both return plain vectors, so order and repeats count.

The fixture has to be arranged so that a wrong order cannot pass by luck. The NAS root is added first and the desk's `/srv/b` before its `/srv/a`, so root ids run opposite to the promised order. Within `/srv/a`, `y` goes in before `x`, and on the NAS `c2` goes in before `c1`. The large content has the smaller SHA-256 byte, 0x81 against 0x91 for the small one, but the larger size and fingerprint. An answer sorted by size or by fingerprint would then come out the wrong way round.

For the small content, size 10 with fingerprint byte 0x11 and SHA-256 byte 0x91, the expected holders are `desk:/srv/a/x`, `desk:/srv/a/y`, `desk:/srv/b/x` and then `nas:/srv/a/x` marked as fingerprint only. Two more rows must stay out. One has the same size and fingerprint but another SHA-256, so its own digest refutes it. The other has the same fingerprint, no SHA-256 and a size of 11. The store's description of `Held` rules out both, since a fingerprint match counts only for an entry without a SHA-256 and only with the content's size.

Shared contents need one case for each way of matching. By SHA-256 the answer is the 200-byte content and then the 10-byte one, and the NAS copy is absent because it has no SHA-256. By fingerprint it is the 3000-byte content, byte 0x05, and then the 10-byte one with all four members. The 200-byte content is missing there because both of its entries have a SHA-256, and `forEachSharedContent` gives by fingerprint only what not every member confirms.

The size range deserves its edges. `SizeRange` has a `min` of 0 and a `max` of the largest signed 64-bit value by default, so I read both ends as included. A range of 200 to 200 must still give the 200-byte content, and 11 to 199 must give nothing, since it falls between the two hashed sizes. The tally cases reuse these ranges: all sizes give 8 entries with 5 SHA-256s, 200 to 200 gives 2 and 2, and 0 to 10 gives 4 and 3.

Stopping is easy to check with the same helper. It takes a count after which the visitor returns false. With a count of 1, the SHA-256 question must return just the 200-byte content, and the call itself must still succeed, because stopping early is what the caller asked for and no failure.

The flawed row needs raw SQL, because I do not want to depend on `put` accepting a path that breaks the rules. I copy the row of `y` under `../../etc/passwd`, with another inode number, through `database().execute`. It carries the small content's digests, so all three questions meet it. Every answer must stay as it was, and `flaws()` must hold that row a single time, with its root `/srv/a`. I leave the tally out of that test, since nothing in its description says whether it counts a row that breaks the rules.

Each row gets its own inode number. Several names of one file may well be treated as one copy somewhere above the store, and I do not want these cases to rest on that. Roots are added outside a transaction and entries are put inside one, which follows the store's stated rule for its writes. When the store cannot be opened or a root cannot be added, `value()` throws, and the test fails there without going on to use a null pointer.

Nothing in the program has to change for this. The comparisons already made in the `where` test stay as they are, and the two size checks sit beside them. The new cases run no command, so a failure in them points to the store, while the command tests go on telling whether the output is right.

@@ -2,9 +2,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,11 @@
 namespace fs = std::filesystem;
 using Group = std::set<std::string>;
 using Groups = std::set<Group>;
+using Names = std::vector<std::string>;  // where their order counts
+using tool::catalog::Entry;
+using tool::catalog::Root;
+using tool::catalog::RootKind;
+using tool::catalog::Store;
 
 void sql(const std::string& path, const std::string& statement) {
   sqlite3* db = nullptr;
@@ -68,6 +79,77 @@
   return run.out.substr(run.out.starts_with('\\') ? 1 : 0, 64);  // a line of an escaped name starts with '\\'
 }
 
+// A content by its size and digests, each digest one byte repeated, so that their order is plain.
+struct Content {
+  std::uint64_t size;
+  std::uint8_t fingerprint, sha256;
+};
+// The larger one has the smaller SHA-256: an order by size or fingerprint is not one by digest.
+constexpr Content kSmall{10, 0x11, 0x91}, kLarge{200, 0x22, 0x81}, kUnhashed{3000, 0x05, 0x71};
+
+Entry entryOf(const std::string& path, const Content& content, bool hashed) {
+  Entry entry;
+  entry.path = path;
+  entry.size = content.size;
+  entry.modifiedNs = entry.changedNs = 1'000'000'000;
+  entry.device = 1;
+  entry.fingerprint.emplace().fill(content.fingerprint);
+  if (hashed) entry.sha256.emplace().fill(content.sha256);
+  return entry;
+}
+
+std::string nameOf(const Root& root, const Entry& entry) { return root.machine + ":" + root.locationOf(entry.path); }
+
+// A shared content as the store gives it: its size, its digest's first byte, its members in order.
+using Shared = std::tuple<std::uint64_t, int, Names>;
+
+// A catalog in memory whose roots and entries are added in another order than answers come in.
+struct MemoryCatalog {
+  std::unique_ptr<Store> store = Store::openInMemory().value();
+  std::int64_t nas = store->rootFor("nas", "/srv/a", RootKind::kFolder, false).value().id;
+  std::int64_t deskB = store->rootFor("desk", "/srv/b", RootKind::kFolder, true).value().id;
+  std::int64_t deskA = store->rootFor("desk", "/srv/a", RootKind::kFolder, true).value().id;
+  std::uint64_t lastInode = 0;
+
+  MemoryCatalog() {
+    put(nas, entryOf("x", kSmall, false));
+    put(deskB, entryOf("x", kSmall, true));
+    put(deskA, entryOf("y", kSmall, true));
+    put(deskA, entryOf("x", kSmall, true));
+    put(deskB, entryOf("big", kLarge, true));
+    put(deskA, entryOf("big", kLarge, true));
+    put(nas, entryOf("c2", kUnhashed, false));
+    put(nas, entryOf("c1", kUnhashed, false));
+  }
+  void put(std::int64_t root, Entry entry) {
+    entry.inode = ++lastInode;  // a file of its own, not another name of one
+    EXPECT_TRUE(store->begin().has_value());
+    EXPECT_TRUE(store->put(root, entry).has_value());
+    EXPECT_TRUE(store->commit().has_value());
+  }
+  Names holdersOf(const Content& content) {
+    Names holders;
+    const auto asked = store->holdersOf(
+        entryOf("asked", content, true), [&](const Root& root, Entry& entry, Store::Held held) {
+          holders.push_back(nameOf(root, entry) + (held == Store::Held::kSha256 ? "" : " (fingerprint only)"));
+        });
+    EXPECT_TRUE(asked.has_value()) << asked.error().text();
+    return holders;
+  }
+  std::vector<Shared> sharedBy(Store::Held by, Store::SizeRange sizes, std::size_t stopAfter = 100) {
+    std::vector<Shared> contents;
+    const auto asked = store->forEachSharedContent(by, sizes, [&](Store::SharedContent& shared) {
+      EXPECT_EQ(shared.by, by);
+      Names names;
+      for (const auto& [root, entry] : shared.members) names.push_back(nameOf(*root, entry));
+      contents.emplace_back(shared.size, shared.digest[0], std::move(names));
+      return contents.size() < stopAfter;
+    });
+    EXPECT_TRUE(asked.has_value()) << asked.error().text();
+    return contents;
+  }
+};
+
 TEST(CatalogWhere, NamesEveryHolderOnEveryMachineByHowItMatched) {
   const TwoMachines m;
   const auto ask = m.dir.write("ask/alpha", "alpha\n");
@@ -113,6 +195,7 @@
     const auto object = nlohmann::json::parse(json.out);
     EXPECT_EQ(object["sha256"], sha256sum(c.file));
     EXPECT_EQ(object["held"], !c.holders.empty());
+    EXPECT_EQ(object["holders"].size(), c.holders.size());  // the map below would hide one named twice
     std::map<std::string, std::string> holders;
     for (const auto& holder : object["holders"]) {
       const std::string path = holder.contains("path_base64") ? kHostile : holder["path"].get<std::string>();
@@ -142,6 +225,7 @@
     }
     if (c.holders.empty()) expected.insert(c.file + ": held nowhere");
     const auto got = lines(text.out);
+    EXPECT_EQ(got.size(), expected.size()) << text.out;  // a set would hide a line printed twice
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
   }
   // Several files at once: each answered in the order given; one unreadable, one a folder.
@@ -163,6 +247,16 @@
   EXPECT_EQ(runCorvane({"-q", "catalog", "where", m.dir.at("no.catalog"), at("alpha")}).status, 1);
 }
 
+TEST(StoreQuestions, GivesHoldersByMachineRootAndPathAndNoneThatADigestOrSizeRefutes) {
+  MemoryCatalog catalog;
+  catalog.put(catalog.deskA, entryOf("refuted", {kSmall.size, kSmall.fingerprint, 0xA1}, true));
+  catalog.put(catalog.nas, entryOf("longer", {kSmall.size + 1, kSmall.fingerprint, 0}, false));
+  EXPECT_EQ(catalog.holdersOf(kSmall), (Names{"desk:/srv/a/x", "desk:/srv/a/y", "desk:/srv/b/x",
+                                              "nas:/srv/a/x (fingerprint only)"}));
+  EXPECT_EQ(catalog.holdersOf(kLarge), (Names{"desk:/srv/a/big", "desk:/srv/b/big"}));
+  EXPECT_EQ(catalog.holdersOf({77, 0x44, 0x55}), Names{});
+}
+
 // Names of `dupes -0` groups without the mark --probable puts before each.
 std::pair<Groups, Groups> confirmedAndProbable(const std::string& out) {
   Groups confirmed, probable;
@@ -241,6 +335,67 @@
   EXPECT_EQ(groups, theirsHere.size());
   // No file read, nothing written.
   EXPECT_EQ(readBytes(m.catalog), bytesBefore);
+}
+
+TEST(StoreQuestions, GivesSharedContentsByDigestWithinTheSizesAskedForAndStopsWhenTold) {
+  MemoryCatalog catalog;
+  const auto sha256 = Store::Held::kSha256, fingerprint = Store::Held::kFingerprintOnly;
+  const Shared large = {200, 0x81, {"desk:/srv/a/big", "desk:/srv/b/big"}};
+  const Shared small = {10, 0x91, {"desk:/srv/a/x", "desk:/srv/a/y", "desk:/srv/b/x"}};
+  const Shared smallProbable = {10, 0x11, {"desk:/srv/a/x", "desk:/srv/a/y", "desk:/srv/b/x", "nas:/srv/a/x"}};
+  const Shared unhashed = {3000, 0x05, {"nas:/srv/a/c1", "nas:/srv/a/c2"}};
+  struct Case {
+    const char* name;
+    Store::Held by;
+    Store::SizeRange sizes;
+    std::vector<Shared> contents;
+  };
+  const std::vector<Case> cases = {
+      {"SHA-256, any size", sha256, {}, {large, small}},
+      {"SHA-256, both bounds included", sha256, {200, 200}, {large}},
+      {"SHA-256, between the sizes held", sha256, {11, 199}, {}},
+      // The large content is confirmed by all its entries: no fingerprint has to speak for it.
+      {"fingerprint, any size", fingerprint, {}, {unhashed, smallProbable}},
+      {"fingerprint, larger sizes", fingerprint, {11, 5000}, {unhashed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(catalog.sharedBy(c.by, c.sizes), c.contents);
+  }
+  EXPECT_EQ(catalog.sharedBy(sha256, {}, 1), (std::vector<Shared>{large}));
+}
+
+TEST(StoreQuestions, TalliesTheEntriesOfTheSizesAskedFor) {
+  MemoryCatalog catalog;
+  struct Case {
+    Store::SizeRange sizes;
+    std::int64_t entries, withSha256;
+  };
+  for (const auto& c : std::vector<Case>{{{}, 8, 5}, {{0, 10}, 4, 3}, {{200, 200}, 2, 2}, {{11, 199}, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.sizes.min) + " to " + std::to_string(c.sizes.max));
+    const auto tally = catalog.store->tally(c.sizes);
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->entries, c.entries);
+    EXPECT_EQ(tally->withSha256, c.withSha256);
+  }
+}
+
+TEST(StoreQuestions, LeaveOutAFlawedRowAndRecordItOnceHoweverOftenItIsMet) {
+  MemoryCatalog catalog;
+  const auto ask = [&] {
+    return std::tuple(catalog.holdersOf(kSmall), catalog.sharedBy(Store::Held::kSha256, {}),
+                      catalog.sharedBy(Store::Held::kFingerprintOnly, {}));
+  };
+  const auto before = ask();
+  EXPECT_TRUE(catalog.store->flaws().empty());
+  const auto added = catalog.store->database().execute(
+      "INSERT INTO entry SELECT root, CAST('../../etc/passwd' AS BLOB), size, mtime, ctime, device, inode + 99, "
+      "fingerprint, sha256, racy FROM entry WHERE path = CAST('y' AS BLOB)");
+  ASSERT_TRUE(added.has_value()) << added.error().text();
+  EXPECT_EQ(ask(), before);
+  ASSERT_EQ(catalog.store->flaws().size(), 1u);
+  EXPECT_EQ(catalog.store->flaws()[0].root, "/srv/a");
+  EXPECT_EQ(catalog.store->flaws()[0].path, "../../etc/passwd");
 }
 
 TEST(DupesCatalog, CountsNamesOfOneFileOnceLeavesOutFlawedRowsAndRefusesWhatNeedsFiles) {
